The test that removes a product from the customer's list only takes out the last row. It would still pass if the screen always deleted the last product instead of the chosen one, and it never declines the question. The bonus test ends with the first rule still unreleased. Cover deleting the middle product, declining the deletion, and double-clicking the first rule while the cursor is on the last.

The deletion check expects the question to name P3 - BOLO DE FUBA, then P1 and P2 to remain in CadProdutosLancTV and two rows in DBGrid1. P3 is the last of the three products, so the chosen row and the end of the list are the same place. That is a fault in the check itself: it is meant to prove that the chosen row is deleted, yet it cannot tell that row from a dataset cursor left at the end.

Suppose SpeedButton2Click ignored the selection and always took the last record. Under the present check the question would still name P3, the table would still hold P1 and P2, and the check would pass. With the second row chosen, the same faulty handler asks about P3 where the check expects "P2 - BISCOITO SALGADO", and it leaves P1 and P2 where the check expects P1 and P3. A handler that always took the first record fails too, because it would name P1. The middle row is therefore the useful choice, since it has a neighbour on each side. I keep the P3 case, because the last row is still a boundary worth holding, and add the middle row as its own test so that each starts from a fresh list of three.

The answer to the question matters as well. The present check accepts the deletion, so a handler that asked and then deleted regardless of the answer would satisfy it. ScriptedMessages takes its answers from confirmations, so a scripted false is enough to decline. With the first row chosen and declined, the question should name "P1 - BISCOITO DOCE", while P1, P2 and P3 stay in the table and the grid keeps three rows. I choose the first row here so that the three deletion tests together ask about each product once.

In the bonus test, the final expectation has BISCOITO SALGADO and BOLO DE FUBA released, and BISCOITO DOCE is still untouched. The earlier steps probably never click a row above the cursor, which is the remaining direction in which a handler could follow the cursor instead of the click. I put the cursor on row 2 and emit doubleClicked for row 0. If the handler followed the cursor, it would act on BOLO DE FUBA again and BISCOITO DOCE would be absent from the result. Following the click gives all three descriptions with S. Continuing in the same test also shows that the two earlier releases survive the third.

I do not double-click a released rule a second time. The window can withdraw a rule, but whether that stores another ATIVO value or removes the row still has to be checked, so I would be guessing at the expectation. The row numbers rely on the grids listing BISCOITO DOCE, BISCOITO SALGADO and BOLO DE FUBA in that order, which is both the product code order and the description order. No program code has to change for these checks.

@@ -58,6 +58,35 @@
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
 }
 
+// The last row cannot tell the chosen product from a cursor left at the end;
+// the middle one has a neighbour on each side.
+TEST_F(LinhaEscolhidaCliente, ExcluirProdutoDoMeioMantemOsVizinhos)
+{
+    TCadClientesProdutoForm1 f;
+    f.FormShow();
+    ASSERT_EQ(f.DBGrid1->model()->rowCount(), 3);
+    escolher(f.DBGrid1, 1);
+    msgs.confirmations = {true};
+    f.SpeedButton2Click();
+    EXPECT_EQ(msgs.shown.at(0).text, "Confirma a Exclusão do Registro?\n\nP2 - BISCOITO SALGADO");
+    EXPECT_EQ(linhas(principal(), "SELECT CODPRODUTO FROM CadProdutosLancTV ORDER BY CODPRODUTO"),
+              (QStringList{"P1", "P3"}));
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
+}
+
+TEST_F(LinhaEscolhidaCliente, ExclusaoRecusadaMantemALista)
+{
+    TCadClientesProdutoForm1 f;
+    f.FormShow();
+    escolher(f.DBGrid1, 0);
+    msgs.confirmations = {false};
+    f.SpeedButton2Click();
+    EXPECT_EQ(msgs.shown.at(0).text, "Confirma a Exclusão do Registro?\n\nP1 - BISCOITO DOCE");
+    EXPECT_EQ(linhas(principal(), "SELECT CODPRODUTO FROM CadProdutosLancTV ORDER BY CODPRODUTO"),
+              (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 3);
+}
+
 TEST_F(LinhaEscolhidaCliente, DuploCliqueLiberaARegraClicada)
 {
     auto& c = principal();
@@ -81,4 +110,11 @@
                         " JOIN BONIFICACAO B ON B.IDPK = C.IDBONIFICACAO"
                         " JOIN CadProdutos P ON P.IDPRODUTO = B.IDPRODUTOBONUS ORDER BY P.DESCRICAO"),
               (QStringList{"BISCOITO SALGADO|S", "BOLO DE FUBA|S"}));
+    // Double-clicked above the cursor: the first rule, the cursor on the last.
+    escolher(f.DBGrid1, 2);
+    emit f.DBGrid1->doubleClicked(f.DBGrid1->model()->index(0, 0));
+    EXPECT_EQ(linhas(c, "SELECT P.DESCRICAO, C.ATIVO FROM CADCLIENTESBONIFICACAO C"
+                        " JOIN BONIFICACAO B ON B.IDPK = C.IDBONIFICACAO"
+                        " JOIN CadProdutos P ON P.IDPRODUTO = B.IDPRODUTOBONUS ORDER BY P.DESCRICAO"),
+              (QStringList{"BISCOITO DOCE|S", "BISCOITO SALGADO|S", "BOLO DE FUBA|S"}));
 }
